When a text reads as two different figures, the field's tool tip and the dialog's warning tell the person to retype it in either of two forms, without checking that the field accepts them. On a German desktop, a money field holding "1.234" suggests "1234" or "1,234", yet three decimals are refused in a sum of money. The advice should offer just the forms the field would accept. If it accepts neither, the message should say what the field takes. Where both forms are accepted, the message should stay as it is. Such a text should still be refused.

The message for an ambiguous text comes from `twoWays()`. It gets the desktop's reading in `reading.plain` and the plain form's reading in `reading.alsoPlain`, then returns one fixed sentence that ends with "type it as %4 or as %5". Both placeholders are filled by `typedForm`, which only formats a figure for the desktop. Nothing in that return statement consults `kind`, so the advice is the same for a price, a sum of money and a count of months.

That is wrong because the kinds accept different figures. On a German desktop, "1.234" reads as 1234 by the desktop's grouping and as 1.234 in the plain form. Money takes at most two decimals, so 1.234 is no sum of money, and a count takes no fraction at all. The present lines still answer: "1.234" reads as 1234 here, or as 1.234 in the plain form: type it as 1234 or as 1,234. A person who follows the second suggestion in a money field gets a second refusal, this time for a text the program itself proposed.

One alternative is to accept the text silently whenever only one reading suits the kind. I decide against it. A person who pastes 1.234 from a plain-form source into a money field would then get 1234, a thousand times the figure, without any sign of it. The refusal is right and only the advice is wrong, so the advice is what I change.

To decide which suggestions are good, I would rather not write rules per kind inside the message. The surest test is to put the suggested text through the same reader that judges typed text. A small helper, `takesWhenTyped`, calls `readText` on the suggestion and returns its `taken` flag. It passes false for the filled argument, because the suggestion is something a person is about to type, not a value the dialog was filled with. The helper receives the text as `typedForm` writes it, so the check covers the exact characters the message shows, and it stays in step with the reader if a kind's bounds change.

With the two answers in hand there are three outcomes. If both forms are taken, the sentence stays word for word as it is, which also keeps any existing translation of it valid. A price field with "1.234" should land here, since both 1234 and 1.234 are prices. If exactly one form is taken, the message names that form and says it is the only one of the two the field takes. Money with "1.234" then ends in: type it as 1234, the only one of the two this field takes. A tax field should go the other way, because 1234 is above its bound of 100 while 1.234 is a valid rate, so it suggests "1,234".

The third outcome is easy to miss. A months field allows 1 to 1200, so with "1.234" it can take neither 1234 nor a fraction. Today it recommends both. Under the new lines it still explains the two readings, but ends with the phrase from `takes()` and suggests no form to type. I keep the two readings in that message because they tell the person why the text is not simply a number that is too large.

I use three whole sentences in `tr` and do not glue fragments together, because a translator may need a different word order in each case. The values still go through the `arg` overload that takes several strings at once, so a percent sign in the typed text cannot be mistaken for a placeholder. The comment above `twoWays()` also has to mention the advice, since the function now promises more than a reason.

A test should set a German locale, put "1.234" into a price, money, tax and months field, and check the message for each. It should also type every suggested form back and confirm that the field takes it, and that the original text stays refused in all four. New strings without a translation will probably appear in the source language until the catalogues are updated.

@@ -193,6 +193,13 @@
 QString typedForm(const QString& plain)
 {
     return LocalFormat::shownFigure(plain, LocalFormat::Grouping::Ungrouped);
+}
+
+// Whether a field of the kind takes the text once a person types it: asked
+// of the reader itself before a message advises typing it.
+bool takesWhenTyped(NumberKind kind, const QString& text)
+{
+    return readText(kind, text, false).taken;
 }
 
 // What a field of the kind takes, as a phrase.
@@ -277,7 +284,9 @@
         return filled.isValid() && field->text() == filled.toString();
     }
 
-    // Why a text that reads as two figures is not taken; empty for any other.
+    // Why a text that reads as two figures is not taken, and what to type
+    // instead: only a form this field takes is advised, and where it takes
+    // neither, what it does take is said. Empty for any other text.
     QString twoWays() const
     {
         if (field->text().size() > readingLimit)
@@ -285,9 +294,22 @@
         const LocalFormat::FigureReading reading = LocalFormat::readFigure(field->text());
         if (reading.outcome != LocalFormat::FigureReading::TwoWays)
             return QString();
-        return tr("\"%1\" reads as %2 here, or as %3 in the plain form: type it as %4 or as %5.")
-            .arg(field->text().trimmed(), typedForm(reading.plain), reading.alsoPlain, typedForm(reading.plain),
-                 typedForm(reading.alsoPlain));
+        const QString text = field->text().trimmed();
+        const QString desktopForm = typedForm(reading.plain);
+        const QString otherForm = typedForm(reading.alsoPlain);
+        const bool takesDesktop = takesWhenTyped(kind, desktopForm);
+        const bool takesOther = takesWhenTyped(kind, otherForm);
+        if (takesDesktop && takesOther)
+            return tr("\"%1\" reads as %2 here, or as %3 in the plain form: type it as %4 or as %5.")
+                .arg(text, desktopForm, reading.alsoPlain, desktopForm, otherForm);
+        if (takesDesktop || takesOther)
+            return tr("\"%1\" reads as %2 here, or as %3 in the plain form: type it as %4, "
+                      "the only one of the two this field takes.")
+                .arg(text, desktopForm, reading.alsoPlain, takesDesktop ? desktopForm : otherForm);
+        // Both out of range or of the wrong shape (1.234 months in Germany).
+        return tr("\"%1\" reads as %2 here, or as %3 in the plain form, and this field takes neither: "
+                  "it takes %4.")
+            .arg(text, desktopForm, reading.alsoPlain, takes());
     }
 
     // What the field takes, as a phrase.
